Several checks in the demo service's page tests can pass although the service misbehaves. An item name escaped twice can read back as correct, because the test's reader strips more than one level of "&amp;". The login helper accepts a redirect that is really a refusal. Other checks hold when there are no events, no selected option, no timer page or no recorded requests to look at. Make these checks fail in such cases, and cover item names that themselves contain character references. The service's behaviour must stay as it is.

The weakness I want to remove is the same in several tests: a check is satisfied by the absence of the thing it is meant to examine, or by a helper that is too forgiving. None of this points to a fault in the service. It means that a future fault could go unnoticed in those checks, so the work belongs in the tests alone.

The clearest logic error is in `selectedItemAsRead`. For each of the four references it calls `text.find(ref)` from the start of the string until nothing is found. For "&lt;", "&gt;" and "&quot;" that is harmless, because the replacement character cannot begin another reference. For "&amp;" it is not, because the replacement is "&", and that can combine with the text after it into a new "&amp;".

Take the option text "Fish &amp;amp; Chips". The present loop finds "&amp;" at position 5 and leaves "Fish &amp; Chips". It then searches from the start, finds "&amp;" at position 5 again and ends with "Fish & Chips". So a page that escapes the name "Fish & Chips" twice reads back exactly like a page that escapes it once, and a comparison with the item's name cannot tell them apart.

The existing comment says that "&amp;" comes last so that "&amp;lt;" reads as "&lt;". That reasoning is right and I keep the order. It covers only interaction between different references, though, and not "&amp;" interacting with itself. The cure is to continue the search after the character just written. For the same input, the replacement at position 5 is followed by a search from position 6, which finds nothing, so the result is "Fish &amp; Chips".

I considered one scan that recognises all four references at each ampersand. It would be equally correct, but it would replace the table and its documented order for no gain. Keeping the outer loop and moving the position forward by one is enough, since every replacement is a single character. Adjacent references still decode: "&amp;&amp;" becomes "&&", because the second reference starts exactly where the search resumes.

The `login` helper has a different form of the problem. It posts the password and expects only status 302. The option `wrongPasswordRedirect` makes the service answer a wrong password with a 302 to the bare index.php, so with that option on, the status no longer separates success from refusal. A refused login would then satisfy the helper, which would probably hand an empty cookie to its caller, and the failure would surface later and further from its cause.

I therefore have the helper also check the target and the cookie. `kLoginUrl` asks for time_log.php with smallbtn=1, so a successful login has the Location "/time_log.php?smallbtn=1", whereas the redirecting refusal goes to "/index.php". The cookie must begin with `DemoService::kSessionCookie` followed by "=", and it must be longer than that prefix, so an empty session value is refused too. These are non-fatal expectations like the existing one, because the helper returns a string and a fatal assertion needs a void function.

The test for failed logins loops over the events and expects none with the result "ok". If the service stops recording events, the loop body never runs and the test still passes. I want it to establish first that there is something to inspect. The first request there posts a wrong password, which should leave a "login" event with the result "wrong". I check just that first event and not a total, because how an empty password or a missing body is recorded is a detail this test has no need to fix.

The check that only one option is selected compares `page.find` with `page.rfind`. Both return `std::string::npos` when the marker is missing, so a page with no selected option passes as well. The page is requested with item=3, so the test can demand the selected option for item 3, "Website redesign", and keep the comparison to rule out a second one. Together the two checks mean exactly one, and the comment that says at most once has to change with them.

In the test for pages without the start/stop form, the last check looks only for the absence of "frmStartStop" after noform is set through `/__config`. A redirect or an error page does not contain that text either, and the answer to the configuration request is ignored. I expect status 200 for both requests and then read the selected item from the page. This is the same evidence that the first part of that test already uses for its own page.

The reset test expects the request log to be empty after `what=log`, but it does not show that the log had anything in it. Two ordinary requests come before that point, the login and the start, and calls to the test endpoints are probably not logged, so the count should be 2 beforehand. The comment there also says that the session stays, yet nothing checks it. Without that check, the later expectation that a bare reset ends the session could be met by the log reset instead. A page request answered with 200 settles it.

Correcting the reader needs tests of its own, since the built-in items probably contain no name that exposes the difference. The direct one passes small option elements to `selectedItemAsRead`. It pins single and double escaping, a triple form where "&amp;amp;amp;" must give "&amp;amp;", adjacent references, and the mixed case that the ordering protects. Because it does not involve the service, a failure there points straight at the reader.

The second new test goes through the service with configured names such as "Fish &amp; Chips", which is literally how the item is called. Correct output writes its ampersand as "&amp;amp;", and the old loop would return "Fish & Chips" and fail the comparison. A fixture that supplies its own configuration through the protected `DemoPages` constructor suits this, and the built-in list stays as it is for everything else. I also compare one option's raw markup, so that the reader is not the sole judge.

What still has to be confirmed by running the suite is that the service meets the stricter expectations. I expect it to, as each follows from the conventions these tests describe. The one I would look at first is the escaping of names that already contain references. It holds as long as the service escapes every ampersand without trying to recognise existing references, which is probably the case given how it writes plain names.

@@ -31,9 +31,12 @@
   if (!std::regex_search(html, m, pattern)) return "<none>";
   std::string text = m[2];
   // Only these four references are decoded, and "&amp;" comes last, so "&amp;lt;" reads as "&lt;",
-  // not "<".
-  for (const auto& [ref, ch] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}})
-    for (size_t pos; (pos = text.find(ref)) != std::string::npos;) text.replace(pos, std::string(ref).size(), ch);
+  // not "<". Each search goes on after the character just written, so "&amp;amp;" reads as "&amp;",
+  // not "&": a name escaped twice must not look right.
+  for (const auto& [ref, ch] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}}) {
+    const std::string from = ref;
+    for (size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; ++pos) text.replace(pos, from.size(), ch);
+  }
   return text;
 }
 
@@ -87,7 +90,14 @@
   std::string login() {
     const HttpResponse r = post(kLoginUrl, "pw=demo");
     EXPECT_EQ(r.status, 302);
-    return cookieOf(r);
+    // A refusal can be a redirect too (wrong_password_redirect), so the status alone does not prove
+    // a login; the goto target and a session cookie with a value do.
+    EXPECT_EQ(r.header("Location"), "/time_log.php?smallbtn=1");
+    const std::string cookie = cookieOf(r);
+    const std::string prefix = std::string(DemoService::kSessionCookie) + "=";
+    EXPECT_EQ(cookie.rfind(prefix, 0), 0u);
+    EXPECT_GT(cookie.size(), prefix.size());
+    return cookie;
   }
   // Parses the status JSON afresh on every call, so each read sees the service's current state.
   const QJsonObject status() { return QJsonDocument::fromJson(QByteArray::fromStdString(service.statusJson())).object(); }
@@ -130,7 +140,12 @@
   EXPECT_TRUE(isLoginPage(get(kLoginUrl)));
   EXPECT_TRUE(isLoginPage(post(kLoginUrl, "pw=demo", "", "text/plain")));  // not a form post
   EXPECT_TRUE(isLoginPage(post("/index.php?mobile=1&username_or_email=nobody&goto=x", "pw=demo")));
-  for (const QJsonValue& e : status()["events"].toArray()) EXPECT_NE(e["result"].toString(), "ok");
+  // With no events the loop would check nothing; the first post leaves one for its wrong password.
+  const QJsonArray events = status()["events"].toArray();
+  ASSERT_FALSE(events.isEmpty());
+  EXPECT_EQ(events[0]["kind"].toString(), "login");
+  EXPECT_EQ(events[0]["result"].toString(), "wrong");
+  for (const QJsonValue& e : events) EXPECT_NE(e["result"].toString(), "ok");
   EXPECT_EQ(get("/time_log.php?smallbtn=1").header("Location"), "/index.php");
 }
 
@@ -306,11 +321,53 @@
   EXPECT_NE(page.find("<option value=\"2\">Bugs &lt;critical&gt;</option>"), std::string::npos);
   EXPECT_NE(page.find("<option value=\"4\">&quot;Quoted&quot; work</option>"), std::string::npos);
   EXPECT_NE(page.find("<option value=\"5\">Caf\xc3\xa9 M\xc3\xb8ller</option>"), std::string::npos);
-  // The first and last positions of " selected>" agree, so the page holds it at most once.
+  // Item 3 is selected, and the first and last positions of " selected>" agree, so the page holds
+  // it exactly once. Without the first check, a page with nothing selected would pass as well.
+  EXPECT_NE(page.find("<option value=\"3\" selected>Website redesign</option>"), std::string::npos);
   EXPECT_EQ(page.find(" selected>"), page.rfind(" selected>"));  // one entry only
   EXPECT_NE(page.find("<a href=\"reports.php\">"), std::string::npos);
   EXPECT_NE(page.find("<a href=\"https://www.example.com/\">"), std::string::npos);
   EXPECT_NE(page.find("<a href=\"mailto:"), std::string::npos);
+}
+
+// The reader takes exactly one level of references off. If it took more, a name that the service
+// had escaped twice would read back as if it were right.
+TEST(SelectedItemReader, DecodesEachReferenceOnce) {
+  const auto read = [](const std::string& text) {
+    return selectedItemAsRead("<option value=\"1\" selected>" + text + "</option>");
+  };
+  EXPECT_EQ(read("Fish &amp; Chips"), "Fish & Chips");
+  EXPECT_EQ(read("Fish &amp;amp; Chips"), "Fish &amp; Chips");
+  EXPECT_EQ(read("&amp;amp;amp;"), "&amp;amp;");
+  // References side by side are all decoded.
+  EXPECT_EQ(read("&amp;&amp;"), "&&");
+  EXPECT_EQ(read("&lt;&lt;&quot;&gt;&gt;"), "<<\">>");
+  // "&amp;" is decoded last, so what it uncovers stays as it is.
+  EXPECT_EQ(read("&amp;lt;b&amp;gt;"), "&lt;b&gt;");
+}
+
+class DemoPagesReferenceNames : public DemoPages {
+ protected:
+  static ServiceConfig config() {
+    ServiceConfig c = ServiceConfig::builtIn();
+    // The names themselves hold what looks like references; the page has to escape each "&" again.
+    c.items = {{1, "Fish &amp; Chips"}, {2, "Bugs &lt;critical&gt;"}, {3, "R&amp;amp;D"}};
+    c.selected = 1;
+    return c;
+  }
+  DemoPagesReferenceNames() : DemoPages(config()) {}
+};
+
+TEST_F(DemoPagesReferenceNames, NamesHoldingReferencesReadBackExactly) {
+  const std::string cookie = login();
+  const ServiceConfig c = config();
+  for (const WorkItem& item : c.items) {
+    const HttpResponse page = get("/time_log.php?item=" + std::to_string(item.id) + "&smallbtn=1", cookie);
+    EXPECT_EQ(selectedItemAsRead(page.body), item.name);
+  }
+  // The markup itself, so that the reader is not the only judge.
+  const std::string page = get("/time_log.php?item=1&smallbtn=1", cookie).body;
+  EXPECT_NE(page.find("<option value=\"2\">Bugs &amp;lt;critical&amp;gt;</option>"), std::string::npos);
 }
 
 TEST_F(DemoPages, PagesWithoutTheStartStopForm) {
@@ -322,8 +379,12 @@
   EXPECT_EQ(selectedItemAsRead(page), "Website redesign");
   EXPECT_NE(get("/time_log.php?smallbtn=1", cookie).body.find("frmStartStop"), std::string::npos);
   // Set through /__config, noform applies to every page that follows.
-  post("/__config", "noform=1");
-  EXPECT_EQ(get("/time_log.php?smallbtn=1", cookie).body.find("frmStartStop"), std::string::npos);
+  EXPECT_EQ(post("/__config", "noform=1").status, 200);
+  // A redirect or an error page lacks the form too, so the answer must also be the timer page.
+  const HttpResponse formless = get("/time_log.php?smallbtn=1", cookie);
+  EXPECT_EQ(formless.status, 200);
+  EXPECT_EQ(formless.body.find("frmStartStop"), std::string::npos);
+  EXPECT_EQ(selectedItemAsRead(formless.body), "Website redesign");
 }
 
 TEST_F(DemoPages, StatusRecordsRequestBytesExactly) {
@@ -363,9 +424,12 @@
 
   // what=log clears only the recorded requests: the clock keeps running and the session stays. An
   // unknown "what" is 400, and a GET is 405.
+  EXPECT_EQ(status()["requests"].toArray().size(), 2);  // the login and the start
   EXPECT_EQ(post("/__reset?what=log", "").status, 200);
   EXPECT_TRUE(status()["requests"].toArray().isEmpty());
   EXPECT_TRUE(running());
+  // The session is still good here, so it is the bare reset below that ends it.
+  EXPECT_EQ(get("/time_log.php", cookie).status, 200);
   EXPECT_EQ(post("/__reset?what=everything", "").status, 400);
   EXPECT_EQ(get("/__reset").status, 405);
   // A bare reset stops the clock and restores the options and sessions, so the old cookie is
